When a check in the batched-read test's helpers fails, the helper goes on to use the very thing the check found missing. This happens with a statement that does not parse or lower, and with a packed column whose size differs from the result's row count. Such a regression should end in an ordinary test failure naming the statement or the sizes, not in a crash or a stray read.

The helpers use EXPECT macros, which record a failure and let the function continue. In `planned`, `EXPECT_TRUE(parsed.ok())` is followed at once by `parsed.value()`, and `EXPECT_TRUE(lowered.ok())` by `std::move(lowered).value()`. If either result holds an error, the next expression asks for a value that does not exist. In the `tuples` overload for `walker::ResultCells`, each column's size is compared with `result.rows`, but the loop after it runs to `result.rows` whatever the comparison said.

The `tuples` case matters most, because a column of the wrong length is a fault that a batched projection could plausibly have. Take three columns of sizes 3, 3 and 2 with `rows` equal to 3. At present the size check fails, and then `result.packed[2].value(2)` is called on a column whose last row is 1. `PackedColumn::size()` is the size of its `present` vector, so that row lies outside the vector, and the outcome is undefined. With an early return, the size failure is still recorded and the function returns an empty vector. That vector cannot pass for the right answer, since the test also requires more than 100 expected rows in every case. The overload already returns this way when there are not three columns, so the size check only has to follow the same rule.

For `planned`, I cannot use ASSERT macros directly, because they need a function that returns void. Returning an empty `plan::LogicalPlan` would let execution continue on a meaningless plan and bury the first failure under others. An absent result is clearer, and `run_cells` already returns a `std::optional`. So `planned` returns an optional plan, and `run` and `run_cells` pass its absence on. With a text such as `MATCH (a:P`, which should not parse, the present code records the failure and then calls `parsed.value()` on an error. Afterwards it records the same failure with the text and returns `std::nullopt`, and no plan is optimized or executed.

Because `run` now returns an optional, the test body has to assert that `got` has a value before it looks at `got->ok()`. An execution error keeps its present message, with the statement and the error text. For cells, an absent result can now mean either that planning failed or that `execute_cells` declined the plan. The two remain distinguishable, because a planning failure has already been recorded by `planned`. The existing `ASSERT_TRUE(cells.has_value())` stops the test in both cases.

Nothing changes for statements that plan and run correctly: the same plan reaches the same calls with the same arguments, and the rows and event counts are compared as before. The plan must outlive the facts made from it, since `PlanFacts` keeps pointers into it. Holding the optional as a local in `run_cells` for the whole call satisfies that. I see no need for a new case, because the existing statements go through every changed helper on its successful path.

@@ -98,7 +98,10 @@
   EXPECT_TRUE(result.cells.empty());
   EXPECT_EQ(result.packed.size(), 3u);
   if (result.packed.size() != 3) return out;
-  for (const PackedColumn& column : result.packed) EXPECT_EQ(column.size(), result.rows);
+  for (const PackedColumn& column : result.packed) {
+    EXPECT_EQ(column.size(), result.rows);
+    if (column.size() != result.rows) return out;
+  }
   for (size_t r = 0; r < result.rows; ++r) {
     out.push_back(tuple_of(result.packed[0].value(r), result.packed[1].value(r), result.packed[2].value(r)));
   }
@@ -107,22 +110,30 @@
 
 using core::testing::events;
 
-plan::LogicalPlan planned(const storage::Snapshot& snap, const std::string& text) {
+// The optimized plan of `text`; none, the failure recorded, when it does
+// not parse or lower.
+std::optional<plan::LogicalPlan> planned(const storage::Snapshot& snap, const std::string& text) {
   auto parsed = parse_statement(text);
   EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) return std::nullopt;
   auto lowered = plan::lower_query(parsed.value());
   EXPECT_TRUE(lowered.ok()) << text;
+  if (!lowered.ok()) return std::nullopt;
   return optimize(std::move(lowered).value(), cost::build_statistics(snap.manifest()));
 }
 
-walker::RowsResult run(const storage::Snapshot& snap, const std::string& text) {
-  plan::LogicalPlan plan = planned(snap, text);
-  return walker::execute(plan, snap, {}, walker::plan_used_variables(plan));
-}
-
+// None when the statement has no plan.
+std::optional<walker::RowsResult> run(const storage::Snapshot& snap, const std::string& text) {
+  const std::optional<plan::LogicalPlan> plan = planned(snap, text);
+  if (!plan) return std::nullopt;
+  return walker::execute(*plan, snap, {}, walker::plan_used_variables(*plan));
+}
+
+// None when the statement has no plan, or one not made as cells.
 std::optional<walker::CellsResult> run_cells(const storage::Snapshot& snap, const std::string& text) {
-  plan::LogicalPlan plan = planned(snap, text);
-  return walker::execute_cells(plan, snap, {}, walker::plan_used_variables(plan), walker::plan_facts(plan));
+  const std::optional<plan::LogicalPlan> plan = planned(snap, text);
+  if (!plan) return std::nullopt;
+  return walker::execute_cells(*plan, snap, {}, walker::plan_used_variables(*plan), walker::plan_facts(*plan));
 }
 
 TEST(ExpandBatchedReads, RowsOfAPlainEnumerationFromEitherEnd) {
@@ -172,8 +183,9 @@
       const uint64_t served = events("storage::ranged_partners_of_batch.served");
       const uint64_t projected = events("walker::expand_projection.ran");
       auto got = run(*snap, text);
-      ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
-      EXPECT_EQ(tuples(got.value()), c.expected) << text << " " << memtable_edge;
+      ASSERT_TRUE(got.has_value()) << text;
+      ASSERT_TRUE(got->ok()) << text << ": " << got->error().text();
+      EXPECT_EQ(tuples(got->value()), c.expected) << text << " " << memtable_edge;
       EXPECT_GT(c.expected.size(), 100u) << text;
       EXPECT_EQ(events("walker::expand_projection.ran"), projected + 1) << text;
       EXPECT_EQ(events("storage::ranged_partners_of_batch.served"), served + (memtable_edge ? 0 : 1))
